Where readRegularFile works through std::filesystem and a stream, it misreports failures. A path that cannot be examined counts as missing or as not a plain file, a failed size query counts as too large, and a read that stops early passes as a complete file. Report these as unreadable with a fitting reason, and give a failed open a reason that says so, because callers trust the status and the text.

The std::filesystem path of readRegularFile asks for a status, then a size, then opens a stream, and it passes ec to the first two calls without ever looking at it. Each failure therefore falls into whichever test comes next. fs::exists(status) is false for file_type::not_found, but also for file_type::none, which is what a status query gives when it fails for most other reasons. Such a path becomes Missing with "does not exist", although the file may be there. If the query gives file_type::unknown instead, the path gets past that test and ends as "is not a plain file".

The size query has a similar flaw. On error fs::file_size returns static_cast<std::uintmax_t>(-1), which is 18446744073709551615 with a 64-bit type. With maxBytes at 65536 the comparison is true, so the present lines answer TooLarge for a file whose size nobody knows. I keep the size in a variable and test ec before comparing, so the same input gives Unreadable with ec.message(). For the status I test for file_type::not_found first and ec second. The order matters, because an implementation may set ec for a path that is simply absent, and that case has to stay Missing.

The loop has the more serious problem. It runs while the stream is good, so a read error ends it just as the end of the file does, and the result is then marked Read. Take a file of 70000 bytes whose stream fails after the first 65536. Today the caller gets Read with 65536 bytes of text, and settings or layout loading would go on with a cut-off file. Testing in.bad() alone is not enough, since a library may report a failed read merely as a short one. I therefore also compare the length of the text with the size found earlier, and this input gives Unreadable with empty text.

That comparison has one consequence I accept: a file that shrinks between the size query and the last read is now Unreadable as well. The text may then be only part of what was there, so refusing it seems the safer answer. A file that grows still passes as long as it fits the bound, because I test only for fewer bytes than expected. An empty file has size 0 and text of length 0, so it is still Read.

The failed open already gives Unreadable, but its reason is "cannot be read", and problem() probably puts that reason behind the same words, so the player would see them twice. "opening it failed" reads properly there. Tests should pin down that an absent path stays Missing, that an empty file and one of exactly maxBytes are Read, and that a larger one is TooLarge. The error cases are harder to provoke portably; a folder without search permission is probably the simplest way to make the status query fail.

@@ -125,11 +125,20 @@
     // symlink_status describes the link itself, which is no regular file, so Links::Refuse ends in
     // NotRegular below.
     const auto status = links == Links::Refuse ? fs::symlink_status(path, ec) : fs::status(path, ec);
-    if (!fs::exists(status)) return failure(RegularFileText::Missing, "does not exist");
+    // The type is asked, not exists(), which also says no when the path could not be examined. Such
+    // a file may well be there.
+    if (status.type() == fs::file_type::not_found)
+        return failure(RegularFileText::Missing, "does not exist");
+    // A missing path may set ec too, so ec counts only once that case is out of the way.
+    if (ec) return failure(RegularFileText::Unreadable, ec.message());
     if (!fs::is_regular_file(status)) return failure(RegularFileText::NotRegular, "is not a plain file");
-    if (fs::file_size(path, ec) > maxBytes) return failure(RegularFileText::TooLarge, tooLarge);
+    // On an error file_size gives the largest number there is, which would pass for a huge file.
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return failure(RegularFileText::Unreadable, ec.message());
+    if (size > maxBytes) return failure(RegularFileText::TooLarge, tooLarge);
     std::ifstream in(path, std::ios::binary);
-    if (!in) return failure(RegularFileText::Unreadable, "cannot be read");
+    // Worded to stand in the brackets that problem() puts after "cannot be read".
+    if (!in) return failure(RegularFileText::Unreadable, "opening it failed");
     RegularFileText out;
     char buffer[64 * 1024];
     while (in) {
@@ -140,6 +149,11 @@
         if (out.text.size() + got > maxBytes) return failure(RegularFileText::TooLarge, tooLarge);
         out.text.append(buffer, got);
     }
+    // A read error ends the loop just as the end of the file does. Some libraries set badbit for
+    // it and others only deliver less, so the length is held against the size found above. A file
+    // that shrank meanwhile is refused as well; one that grew within the bound is fine.
+    if (in.bad() || out.text.size() < size)
+        return failure(RegularFileText::Unreadable, "reading it stopped early");
     out.status = RegularFileText::Read;
     return out;
 #endif
